The checks that SpeedChanger, GravityChanger and SetLineTurn leave a halted line alone call onTriggerEnter directly and only look for values that stay the same. They would also pass if the triggers never recognised that contact at all. The tests should show that the same direct entry does take effect on a running line, so that the unchanged values really prove something.

The end of the speed and gravity test makes direct calls to onTriggerEnter and then expects a speed of 5 and a gravity of {0, -20, 0}, the values from before those calls. The end of the SetLineTurn test has the same shape: it sets Is_Stop, gives turn.Forward a yaw of 0, calls onTriggerEnter with lineContact() and expects a yaw of 45. In both places the only evidence is that nothing changes. An entry can be refused for several reasons, though, and the halt is just one of them.

The contact from lineContact() is built by hand. If one of these triggers stopped recognising it, the halted line's checks would still pass, because an unrecognised contact also leaves the speed at 5 and the yaw at 45. What is missing is a control: the same call, with the same trigger values, on a line that is running. With it, a trigger that ignores the contact leaves the speed at 5 where 7 is expected, and leaves the yaw at 45 where 0 is expected, so the test fails.

I put the controls directly after the checks they support instead of writing a separate test. There the triggers already hold the values that were refused, and the running flag is the condition that differs from the halted entry. A new test would have to repeat the setup, and it would no longer show that a refused entry and an accepted one differ only in the halt. Taking the two changers one after the other also lets me check that SpeedChanger leaves the gravity at {0, -20, 0} and that GravityChanger leaves the speed at 7.

For gravity, the line's own setting can be compared straight after the entry. The physics system may only receive the value during the line's next tick, which I would still have to check, so I run one frame before comparing it with {0, -1, 0}. That holds whichever of the two passes the value on. For SetLineTurn I also run one frame and then look at the heading, the two turn headings and the segment. The turn headings get new values, {0, 0, 0} and {0, 90, 0}, because repeating the ones from the first entry could not show that this entry sets them. The segment pointer is taken just before the entry, so a different pointer afterwards means that a new segment begins.

I leave EnableLineTurning as it is. Whether a value of true switches turning back on is a separate question from whether the halt is respected, and these checks do not need it. These controls do rely on the triggers accepting repeated entries. That is probably safe, since a line can be revived and run through the same volumes again. Nothing in the triggers themselves has to change, and the existing expectations stay as they are.

@@ -119,6 +119,19 @@
     gravity.onTriggerEnter(otherContact());
     EXPECT_EQ(this->speed(), 5);
     EXPECT_EQ(line->mainObjects.Gravity, (Vec3{0, -20, 0}));
+
+    // The control for the halted entries: the same made-up contact, with the same values of 7 and
+    // -1, does act on the running line. If the triggers did not recognise that contact, the checks
+    // above would pass without the halt having any part in it.
+    speed.onTriggerEnter(lineContact());
+    EXPECT_EQ(this->speed(), 7);
+    EXPECT_EQ(line->mainObjects.Gravity, (Vec3{0, -20, 0})) << "a speed changer leaves gravity alone";
+    gravity.onTriggerEnter(lineContact());
+    EXPECT_EQ(line->mainObjects.Gravity, (Vec3{0, -1, 0}));
+    EXPECT_EQ(this->speed(), 7) << "a gravity changer leaves the speed alone";
+    // One frame, so that the check does not depend on who hands the gravity to the physics.
+    frame();
+    EXPECT_EQ(world.system<platform::PhysicsSystem>().gravity(), (Vec3{0, -1, 0}));
 }
 
 TEST_F(LineControlTest, AJumpThrowsTheLineUpHaltedOrNot) {
@@ -192,6 +205,21 @@
     turn.Forward = {0, 0, 0};
     turn.onTriggerEnter(lineContact());
     EXPECT_EQ(objects.Forward.y, 45) << "a halted line is left alone";
+
+    // The control: the same contact turns the line once it is running, so the halt is what held
+    // the entry back. The turn headings are new too, or the ones from the first entry would match
+    // without being set again.
+    turn.NewTurnFoward1 = {0, 0, 0};
+    turn.NewTurnFoward2 = {0, 90, 0};
+    const platform::GameObject* segmentWhileHalted = line->LineBody.get();
+    line->Is_Stop = false;
+    turn.onTriggerEnter(lineContact());
+    frame();
+    EXPECT_EQ(objects.Forward, (Vec3{0, 0, 0}));
+    EXPECT_EQ(objects.TurnForward1, (Vec3{0, 0, 0}));
+    EXPECT_EQ(objects.TurnForward2, (Vec3{0, 90, 0}));
+    ASSERT_NE(line->LineBody.get(), nullptr);
+    EXPECT_NE(line->LineBody.get(), segmentWhileHalted);
 }
 
 TEST_F(LineControlTest, EndTurnTurnsToItsLastHeadingFromEitherHeadingAndLocksTurning) {
